A test can send the page driver a second line before the first has been answered. The bodies are asynchronous, so the answers can come back in either order, and nothing in an answer says which line it belongs to. Let a line also be a JSON object with an integer "id" and a string "body". Its answer should be the usual one with "#<id> " in front, for results and errors alike. An object without an integer id should get an error that says so. Plain string lines must keep working and be answered as they are today.

A line that reaches `run_line` today has to be a JSON string. Its text goes to `webkit_web_view_call_async_javascript_function`, and the answer is written later, when `on_result` is called. The only thing that travels from one to the other is the socket descriptor, packed into the user data pointer with `GINT_TO_POINTER`. By the time `on_result` has a value or an error, it knows where to write but not which line it is answering.

That is harmless as long as a test sends one line and waits for its answer. It stops being harmless when two bodies are under way together, because `run_line` does not wait for the first before starting the second. Suppose the test sends `"await new Promise(r => setTimeout(r, 500)); return 1"` and then `"return 2"`. The second body has nothing to wait for, so the test most likely reads `2` first and `1` about half a second later. If it pairs answers with lines by order, it assigns both wrongly, and neither answer shows that anything is amiss.

One remedy would be to hold back each line until the previous answer has gone out. That restores the order, but it also rules out a useful kind of test: one body waits for something on the page while another body causes it. With a queue, the second body would never start and the first would never finish. Letting the test label its lines keeps the calls concurrent and makes the answers identifiable, so I prefer that.

The label has to be optional, because plain strings are what the driver accepts now and existing tests probably send nothing else. An object is currently refused with `throw: not a JSON string`, so giving objects a meaning takes nothing away from a line that works. The answer to an object is the usual text with `#<id> ` in front. A JSON result, `undefined` and `throw: ` never begin with `#`, so a test can mix both kinds of line on one connection and still tell the answers apart. With ids 1 and 2 on the two bodies above, the test reads `#2 2` and then `#1 1`, and the order no longer matters.

I accept only integers as ids. A string id could contain spaces, and the reader would then have trouble finding where the prefix ends. An integer written by `dump()` has neither spaces nor newlines, so the first space always ends the prefix. The check is `is_number_integer()`, which also accepts unsigned and negative values but refuses `7.0`. The driver does not check that ids are unique; choosing distinct ones is up to the test.

The two parts of an object can be wrong separately. Without an integer id there is nothing to label the answer with, so `{"body": "return 1"}` gets the plain `throw: no integer id` instead of today's `throw: not a JSON string`. If the id is good but the body is missing or is not a string, the existing message still fits, and it carries the label: `{"id": 7}` gives `#7 throw: not a JSON string`. A line that does not parse, or that is a number or an array, is answered as it is now.

Carrying the label to `on_result` takes more than an integer in a pointer, so each call gets a small heap object that holds the descriptor and the prefix. `on_result` takes ownership of it in a `std::unique_ptr` at the top, which covers both the early return after an error and the normal end. The call passes no cancellable, and the callback runs once per call, so each object is released once. For a plain string the prefix is empty and the answer keeps its present bytes.

A test of this should send a slow body and a fast one with different ids and check each answer by its label. It should also check a labelled body that throws, a labelled body that returns nothing, which gives `#<id> undefined`, and the two malformed objects. A plain string sent on the same connection should still get an answer without a label. The comment at the top describes what a line may be, so it has to describe the object form as well.

@@ -2,7 +2,9 @@
 // as the shipped program, plus a connection to the Unix socket that TOVRIN_E2E_DRIVER names. Each line the
 // test sends there is a JSON string holding the body of an async function; it runs in the main window's page
 // and one line goes back: its result as JSON ("undefined" when it has none), or "throw: " and the error's
-// text when it throws or rejects. Without the variable the program runs as shipped.
+// text when it throws or rejects. Bodies under way together may end in any order, so a line may instead be
+// an object, {"id": <integer>, "body": <string>}: its answer is the same line with "#<id> " in front.
+// Without the variable the program runs as shipped.
 #include "launcher/shell/launcher_main.hpp"
 
 #include <glib-unix.h>
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,6 +27,12 @@
     WebKitWebView* view = nullptr; // a reference of its own
     int fd = -1;
     std::string pending; // received, not yet a whole line
+};
+
+// One body under way in the page; on_result frees it.
+struct Call {
+    int fd = -1;
+    std::string tag; // goes before the answer: "#<id> ", or empty when the line had no id
 };
 
 void send_line(int fd, std::string line) {
@@ -43,30 +53,42 @@
 }
 
 void on_result(GObject* source, GAsyncResult* result, gpointer data) {
-    const int fd = GPOINTER_TO_INT(data);
+    const std::unique_ptr<Call> call(static_cast<Call*>(data));
     GError* error = nullptr;
     JSCValue* value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (value == nullptr) {
-        send_line(fd, std::string("throw: ") + (error != nullptr ? error->message : ""));
+        send_line(call->fd, call->tag + "throw: " + (error != nullptr ? error->message : ""));
         g_clear_error(&error);
         return;
     }
     char* json = jsc_value_to_json(value, 0);
-    send_line(fd, json != nullptr ? json : "undefined");
+    send_line(call->fd, call->tag + (json != nullptr ? json : "undefined"));
     g_free(json);
     g_object_unref(value);
 }
 
 void run_line(const Driver& driver, const std::string& line) {
-    const auto body = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-    if (!body.is_string()) {
-        send_line(driver.fd, "throw: not a JSON string");
+    const auto request = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    const nlohmann::json* body = &request;
+    std::string tag;
+    if (request.is_object()) {
+        const auto id = request.find("id");
+        if (id == request.end() || !id->is_number_integer()) {
+            send_line(driver.fd, "throw: no integer id");
+            return;
+        }
+        tag = "#" + id->dump() + " ";
+        const auto member = request.find("body");
+        body = member != request.end() ? &*member : nullptr;
+    }
+    if (body == nullptr || !body->is_string()) {
+        send_line(driver.fd, tag + "throw: not a JSON string");
         return;
     }
-    webkit_web_view_call_async_javascript_function(driver.view, body.get<std::string>().c_str(), -1, nullptr,
+    webkit_web_view_call_async_javascript_function(driver.view, body->get<std::string>().c_str(), -1, nullptr,
                                                    nullptr, nullptr, nullptr, on_result,
-                                                   GINT_TO_POINTER(driver.fd));
+                                                   new Call{driver.fd, std::move(tag)});
 }
 
 gboolean on_readable(gint fd, GIOCondition, gpointer data) {
